A reader of GET /events gets every event its window subscription queues, even if it follows only one or two. Let it list the event names it wants, comma-separated, in a `names` query parameter, so small clients need not parse unrelated traffic. Lost-event notices and keepalives must still arrive, and streams without the parameter must keep their events.

The `/events` route reads only `window` from the query, and `serve_events` writes everything that `sub->take()` hands it. A client interested in one event therefore receives and parses all the others. For a request such as `/events?window=main&names=tick`, the present code ignores `names`: if `tick` and `level` are both queued, both go out. With the new parameter only `tick` is written, and `names=tick,level` sends both again.

I filter where the events are taken rather than in the subscription, because `Subscription` is shared with other code and its interface has no name filter. Each taken event carries its name in `ev->event.name`, so the check is cheap and needs no parsing of `wire`. Comma is a safe separator, since valid event names consist of letters, digits, "-", "/", ":" and "_". The consequence is that the queue limits still count unwanted events. I always let `kEventsDroppedName` through, because a reader must learn that something was lost, even though the count may include events it did not ask for.

The keepalive needs care. At present `timer.expires_after(kKeepalive)` restarts the wait after each wake, which is fine while a wake normally leads to a write. With a filter, a `level` event every 5 seconds would wake the stream, write nothing and restart the 15-second wait, so a `tick` reader would get no keepalive while that lasts. I therefore keep a deadline that `sent` moves forward after a write, and the timer waits until that deadline. With skipped events at 5 and 10 seconds, the keepalive still goes out at about 15 seconds. If the deadline has already passed, the wait completes at once and the line is sent.

A missing `names` and an empty one both mean no filter, so an existing URL keeps its events. Names match exactly, with no trimming and no wildcards, and an unknown name simply matches nothing. A test should publish two names to a filtered stream and see only the chosen one, check a list of two, and check that an unfiltered stream still gets both. The keepalive case deserves a slower test, with skipped events arriving more often than every 15 seconds.

@@ -349,7 +349,8 @@
     co_return out;
   }
 
-  asio::awaitable<void> serve_events(Conn& conn, std::optional<std::string> window) {
+  // `names`: the events to send, separated by commas; none or empty for all.
+  asio::awaitable<void> serve_events(Conn& conn, std::optional<std::string> window, std::optional<std::string> names) {
     auto& s = *conn.stream;
     conn.events = true;
     auto sub = app.events().subscribe(window);
@@ -380,9 +381,20 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+    // A reader is always told of lost events, whatever names it asked for.
+    auto wanted = [&](const std::string& name) {
+      if (!names || names->empty() || name == kEventsDroppedName) return true;
+      for (std::string_view n : util::split(*names, ","))
+        if (n == name) return true;
+      return false;
+    };
+    // Counted from the last write, not the last wake: events left out must
+    // not hold the keepalive back.
+    Clock::time_point keepalive_at;
     // The stream never ends on a whole-write limit, only when its reader
     // takes nothing for kWriteStall; that is logged once per stream.
     auto sent = [&](const Written& w) {
+      keepalive_at = Clock::now() + kKeepalive;
       if (w.stalled())
         util::log("bridge", "closed an event stream of window {}: its reader took nothing for {} s",
                   util::escape_control(window.value_or("*")), kWriteStall.count());
@@ -393,6 +405,7 @@
       // Each event was formatted once when it was published; only the chunk
       // frame around it is this stream's own.
       while (auto ev = sub->take()) {
+        if (!wanted(ev->event.name)) continue;
         std::string size = fmt::format("{:x}\r\n", ev->wire.size());
         if (!sent(co_await write_all(s, std::nullopt, size, ev->wire, "\r\n"))) co_return;
       }
@@ -402,7 +415,7 @@
         co_return;
       }
       beast::error_code ec;
-      timer.expires_after(kKeepalive);
+      timer.expires_at(keepalive_at);
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (!ec) {
         static const std::string keepalive = fmt::format("{:x}\r\n{}\r\n", std::strlen(kKeepaliveLine), kKeepaliveLine);
@@ -432,7 +445,7 @@
     std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
     if (head.method() == http::verb::get && path == "/events") {
-      co_await serve_events(conn, query_param(query, "window"));
+      co_await serve_events(conn, query_param(query, "window"), query_param(query, "names"));
       co_return false;
     }
     constexpr std::string_view kInvoke = "/invoke/";
